The marked destination used by the copying tests does not show enough about where a call writes. It reports how far a write reaches after the start of the destination, but it ignores the eight bytes before it, and a single test looks at just one of those. The character-to-string test also reuses one destination for three keys, so leftovers from an earlier key can hide a missing terminator or a write that runs too far. Each call in these tests should be held to its limits on both sides, and a failure in front should show the distance.

Canary exists to show exactly what a call writes, but it answers only half of that question. Its `written()` starts at index 8, which is where `dest()` points, and its comment says outright that bytes before `dest()` are not looked at. The eight bytes in front are marked by the constructor all the same, so the evidence of a write that starts too early is already in the buffer and nothing reads it as a whole.

The one look at the front is the comparison of `bytes[7]` with `Canary::MARK` after the copy with n = 255. That catches a write to the byte directly before the destination and misses the other seven. Suppose a faulty copy changes `bytes[4]` and leaves `bytes[7]` alone: the present comparison still sees '#' and passes. The copy of "abcdef" with n = 2, the copy with n = 0 and the three `char_to_string` calls have no such look at all.

I could repeat the `bytes[7]` comparison in the other tests, but that spreads an index into the buffer over the file and still covers one byte of eight. I prefer a second question on Canary, `written_before()`, as the counterpart of `written()`. It walks up from index 0 and returns the distance from `dest()` to the lowest changed byte, or 0 when none of the eight has changed. For the stray write to `bytes[4]` it returns 4, so the failure message says how far in front the write landed, which a plain true or false would not. The size of the front then matters in `dest()`, in `written()` and in the new method, so I give it the name `FRONT` instead of writing 8 in each of them.

The `char_to_string` test has a different weakness, which comes from sharing one buffer. After key 0x0061 the destination holds 'a' and a NUL. If the call for 0x803B wrote only ';' and forgot its terminator, the old NUL would still follow, and the comparison with ";" would pass. With a fresh Canary the byte after ';' is '#', so `written()` gives 1 where 2 is expected, and the test fails.

The same sharing hides an overrun. The present test asks for `written()` only after the first key, so a second call that wrote ';' and two NULs would go unnoticed. On its own destination that call gives 3, and the check for 2 reports it. Calling `written()` again on the shared buffer would catch this overrun but not the missing terminator, because the first call has already changed both bytes. That is why each key gets its own destination.

Key 0x8000 needs a little care. Its low byte is 0, so the header's description, the low byte and then a NUL, suggests two NULs, yet a single NUL reads as the same empty string. I do not want this test to decide between the two, so I hold the extent to at most 2 and keep the comparison with "". The new destination does not change what that comparison proves, since the ';' left by the key before already meant that an empty string could come only from this call.

In the first copy test the new check takes the place of the `bytes[7]` comparison, and nothing is lost, because index 7 lies inside the range that `written_before()` walks. A change there alone gives 1 instead of 0. The n = 0 case gains the most in meaning: `written()` and `written_before()` both being 0 says that no byte of the whole buffer has changed, which is what "writes nothing" should mean. One limit stays, and the comment on `MARK` already names it: a stray byte equal to '#' looks untouched on either side.

The new expectations should hold with the functions as they are. The header promises that `copy_bounded` writes exactly n+1 bytes to `dest`, or nothing when n is 0, and that `char_to_string` gives `dest` the low byte and a NUL, so neither has any business in front of it. The comment on `written()` has to change too, because it should now point to where the front is checked.

@@ -22,18 +22,28 @@
     static constexpr char MARK = '#';
     // Eight marked bytes lie before dest() and 292 from it on. The longest copy here writes 256,
     // which leaves 36 to show an overrun.
+    static constexpr size_t FRONT = 8;
     char bytes[300];
     Canary() { memset(bytes, MARK, sizeof bytes); }
-    char *dest() { return bytes + 8; }
+    char *dest() { return bytes + FRONT; }
     // Gives the offset of the last changed byte plus one, so NULs count and a gap in the middle
-    // would count too. Bytes before dest() are not looked at.
+    // would count too. Bytes before dest() are left to written_before().
     size_t written() const
     {
         size_t n = 0;
-        for (size_t i = 8; i < sizeof bytes; ++i)
+        for (size_t i = FRONT; i < sizeof bytes; ++i)
             if (bytes[i] != MARK)
-                n = i - 8 + 1;
+                n = i - FRONT + 1;
         return n;
+    }
+    // Gives how far before dest() the lowest changed byte lies, or 0 when every byte in front
+    // still has its mark.
+    size_t written_before() const
+    {
+        for (size_t i = 0; i < FRONT; ++i)
+            if (bytes[i] != MARK)
+                return FRONT - i;
+        return 0;
     }
 };
 
@@ -46,7 +56,7 @@
     // 3 letters and 253 NULs make up the 256 bytes: the padding runs to the end, not just one
     // terminator.
     EXPECT_EQ(std::string(buffer.dest() + 3, 253), std::string(253, '\0'));
-    EXPECT_EQ(buffer.bytes[7], Canary::MARK);
+    EXPECT_EQ(buffer.written_before(), 0u);
 }
 
 TEST(CopyBounded, CutsALongerSourceAndEndsIt)
@@ -54,6 +64,7 @@
     Canary buffer;
     copy_bounded(buffer.dest(), "abcdef", 2);
     EXPECT_EQ(buffer.written(), 3u);
+    EXPECT_EQ(buffer.written_before(), 0u);
     // The length is given on both sides because a string built from a plain char pointer would
     // stop before the NUL being checked.
     EXPECT_EQ(std::string(buffer.dest(), 3), std::string("ab\0", 3));
@@ -65,6 +76,7 @@
     copy_bounded(buffer.dest(), "abc", 0);
     // With n = 0 not even a terminator is written, so the destination keeps its old contents.
     EXPECT_EQ(buffer.written(), 0u);
+    EXPECT_EQ(buffer.written_before(), 0u);
 }
 
 TEST(CharToString, TakesTheLowByte)
@@ -72,12 +84,24 @@
     Canary buffer;
     char_to_string(buffer.dest(), 0x0061);
     EXPECT_EQ(buffer.written(), 2u);
+    EXPECT_EQ(buffer.written_before(), 0u);
     EXPECT_STREQ(buffer.dest(), "a");
-    char_to_string(buffer.dest(), 0x803B);  // F1: its scan code counts as ";"
-    EXPECT_STREQ(buffer.dest(), ";");
-    // The low byte is 00h, which is itself the terminator, so the result is empty.
-    char_to_string(buffer.dest(), 0x8000);
-    EXPECT_STREQ(buffer.dest(), "");
+
+    // Each key gets a fresh destination: in a used one, the NUL of the key before would stand in
+    // for a missing terminator.
+    Canary semicolon;
+    char_to_string(semicolon.dest(), 0x803B);  // F1: its scan code counts as ";"
+    EXPECT_EQ(semicolon.written(), 2u);
+    EXPECT_EQ(semicolon.written_before(), 0u);
+    EXPECT_STREQ(semicolon.dest(), ";");
+
+    // The low byte is 00h, which is itself the terminator, so the result is empty. One NUL reads
+    // the same as two, so only the upper limit is checked.
+    Canary empty;
+    char_to_string(empty.dest(), 0x8000);
+    EXPECT_LE(empty.written(), 2u);
+    EXPECT_EQ(empty.written_before(), 0u);
+    EXPECT_STREQ(empty.dest(), "");
 }
 
 struct SearchCase {
